The voiceNotes test depends on state that outlives it. The sound device stand-in keeps its counts for the whole process, so running voiceNotes a second time in the same process fails although the voice player is fine. If a check fails midway, the stand-in also stays installed as the player factory for whatever runs next. Each run should start counting from zero and put the platform's player back however it ends. The test should also confirm that the device receives the second note's file and is told to play it, which it does not check today.

SilentVoice records what it is told in three inline static members: sources, plays and pauses. Its own comment states the consequence: they last for the whole process, while voiceNotes compares them with absolute numbers counted from zero. Those two facts agree only for the first run of voiceNotes in a process. Nothing in the test sets the counters back, so its result depends on what ran before it.

A concrete case is naming voiceNotes twice on the Qt Test command line, so that it executes twice in one process. In the first run plays starts at 0, voice.play("n1", first) makes it 1, and the resuming toggle makes it 2. Playing the second note probably makes it 3. In the second run the opening voice.play("n1", first) continues from there, so QCOMPARE(SilentVoice::plays, 1) sees at least 3, most likely 4, and fails. With a count that belongs to the run, the same call gives 1 in both runs.

The factory has a related problem. SecretVoicePlayer::setFactory changes a setting shared by all voice players, and the test restores it with setFactory({}) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure at QCOMPARE(SilentVoice::pauses, 1), for example, skips that statement. Any voice player created later in the process could then get a silent device instead of the platform's, and one real failure could disguise or cause another.

The smallest repair for the counts would be to zero the three static members at the top of voiceNotes. That works, but it leaves global state that the next test using SilentVoice must remember to clear as well. Comparing differences against values saved at the start has the same weakness and makes the checks harder to read. The counters are static only because the player is built inside the factory and the test never holds it. That reason disappears if the test owns the record and the factory hands it to the player, so I move the three members into a VoiceLog struct and give SilentVoice a reference to one.

The reference makes lifetimes matter. voiceLog has to outlive the SilentVoice that writes to it, so I declare it before the SecretVoicePlayer that owns the device. The factory lambda captures voiceLog by reference too, which means that a factory left installed after the test would refer to a dead object. Restoring the factory is therefore no longer just good manners, and it has to happen on each return path once the factory is set.

A qScopeGuard placed directly after setFactory does that. Locals are destroyed in reverse order, so voice goes first, then the guard restores the default factory, and voiceLog goes last. If a check fails in the middle, the same order applies. The guard replaces the closing setFactory({}) call, because keeping both would only restore the default twice. The two QVERIFY checks on the folder and the note files come before the factory is installed, so an early return there has nothing to undo.

While the record is being reworked, the last part of the test deserves sharper checks. After voice.play("n2", second) it looks at voice.file() and the two playing flags, which are all the player's own account of itself. A player that updated its file name but never passed the file to the device could pass. SecretVoicePlayer::play is documented to load a note, dropping the one before, and play it, so I expect voiceLog.plays to be 3 and the last source to be the local URL of second. I deliberately add no check that pauses stays at 1 there, since silencing the old note through pause() would be a legitimate choice.

The existing expectations keep their values: one play after the first note, one pause after the first toggle, and two plays after resuming. The reported duration still comes from inside play(), so the 4000 ms signal is unaffected. What the test should now pin down is that these numbers hold on a repeated run, and that switching notes reaches the device as well as the player's own state.

@@ -21,29 +21,36 @@
 
 namespace {
 
-// The sound device stand-in: it counts what it is told.
+// What the sound device stand-in was told. The test owns it, because the player is built inside
+// the factory and the test never holds it. Each run of a test so counts from zero.
+struct VoiceLog {
+    QList<QUrl> sources;
+    int plays = 0;
+    int pauses = 0;
+};
+
+// The sound device stand-in: it notes what it is told in the test's log.
 class SilentVoice : public AudioPlayer {
 public:
-    // The counters are static because the player is built inside the factory, so the test never
-    // holds the object it wants to ask. They last for the whole process, and voiceNotes compares
-    // them with absolute numbers counted from zero.
-    inline static QList<QUrl> sources;
-    inline static int plays = 0;
-    inline static int pauses = 0;
-    void setSource(const QUrl &source) override { sources.append(source); }
+    // The log must outlive the player.
+    explicit SilentVoice(VoiceLog &log) : m_log(log) {}
+    void setSource(const QUrl &source) override { m_log.sources.append(source); }
     void play() override
     {
-        ++plays;
+        ++m_log.plays;
         // Reports a length from inside play(), so the player under test knows the duration without
         // an event loop or a real decoder. voiceNotes reads the same 4000 ms back through
         // stateOf().
         emit durationChanged(std::chrono::milliseconds(4000));
     }
-    void pause() override { ++pauses; }
+    void pause() override { ++m_log.pauses; }
     void stop() override {}
     // Echoes the requested position at once, as if the device had already moved there.
     void setPosition(std::chrono::milliseconds position) override { emit positionChanged(position); }
     void setPlaybackRate(double) override {}
+
+private:
+    VoiceLog &m_log;
 };
 
 } // namespace
@@ -302,27 +309,34 @@
     const QString second = note("n2-1.ogg");
     QVERIFY(!first.isEmpty() && !second.isEmpty());
 
-    SecretVoicePlayer::setFactory([] { return std::make_unique<SilentVoice>(); });
+    // Declared before the player, so that it is still there when the player goes.
+    VoiceLog voiceLog;
+    SecretVoicePlayer::setFactory([&voiceLog] { return std::make_unique<SilentVoice>(voiceLog); });
+    // The factory is shared by the whole process and refers to voiceLog. The guard takes it out
+    // even when a check below returns early.
+    const auto restore = qScopeGuard([] { SecretVoicePlayer::setFactory({}); });
     SecretVoicePlayer voice;
     voice.play("n1", first);
-    QCOMPARE(SilentVoice::plays, 1);
-    QCOMPARE(SilentVoice::sources.last(), QUrl::fromLocalFile(first));
+    QCOMPARE(voiceLog.plays, 1);
+    QCOMPARE(voiceLog.sources.last(), QUrl::fromLocalFile(first));
     QVERIFY(voice.stateOf("n1").playing);
     QCOMPARE(voice.stateOf("n1").duration, std::chrono::milliseconds(4000));
     QVERIFY(!voice.stateOf("n2").playing);
     // A second tap pauses, a third resumes.
     voice.toggle();
     QVERIFY(!voice.stateOf("n1").playing);
-    QCOMPARE(SilentVoice::pauses, 1);
+    QCOMPARE(voiceLog.pauses, 1);
     voice.toggle();
     // Resuming is a second play() on the device, so the count goes from 1 to 2.
-    QCOMPARE(SilentVoice::plays, 2);
+    QCOMPARE(voiceLog.plays, 2);
     // Another note replaces the first, which forgets its state.
     voice.play("n2", second);
     QCOMPARE(voice.file(), second);
+    // The device itself gets the new file and is told to play once more.
+    QCOMPARE(voiceLog.plays, 3);
+    QCOMPARE(voiceLog.sources.last(), QUrl::fromLocalFile(second));
     QVERIFY(!voice.stateOf("n1").playing);
     QVERIFY(voice.stateOf("n2").playing);
-    SecretVoicePlayer::setFactory({});
 }
 
 void TestSecretTexts::busyRingsTurn_data()
